When the font size of a selection is stepped and the default styles should follow, one mismatch anywhere blocks the stepped size for every text class. If all labels end at 14 and all captions at 18, neither default takes its size, although each class is uniform. Conversely, a selected object that was not restyled can give its class a default size reached only by objects of another class. Each text class should be judged by its own restyled objects: its default takes their size when they agree, and otherwise keeps the merged size.

SelApplyTextStyle keeps one commonSize and one sameSize flag for the whole selection. After each ObjApplyStyle it reads the object's resulting size. The first size goes into commonSize, and any later size that differs clears sameSize. The text class of the object plays no part in that comparison, although the value is only ever used to fill defaults[textClass][1], which is a per-class setting.

That mismatch of scope causes two problems. The first is that different classes veto each other. Labels and captions often have different sizes on purpose, so stepping a mixed selection usually ends with different sizes, and then no default follows. The second goes the other way. The storing loop walks every selected object with a text class below 5, including those that the takes test skipped. An object whose own label is hidden is not restyled, yet its class still receives commonSize, which came from other objects.

Take two labels that end at 14 and a caption that ends at 18. Under the present lines commonSize becomes 14 at the first label, the caption clears sameSize, and both defaults keep their merged sizes. With sizes tracked per class, the label entry holds 14 and the caption entry holds 18, both agree, and the two defaults become 14 and 18. As a second example, take a caption that ends at 18 together with a selected point whose label is hidden, a point being in the label class. Today the label default becomes 18 although no label changed. With per-class tracking the label entry stays at -1, so the label default keeps its merged size.

I therefore want one small record per text class, holding the first size seen and whether later ones matched it. An array of KindTextLayoutCount records fits, because that constant is 5 and covers classes 0 to 4, the same range the literal 5 stands for in this function. The first-size and mismatch rule stays exactly as it is, only applied to one class at a time. The requirement that the size be above 0 stays as well, so an inherited size of 0 is still not written as a default.

The storing step no longer needs the selection. A class entry has a size only if an object of that class was restyled, so a loop over the classes visits the right defaults, each of them once. I considered keeping the selection walk and looking up the entry for each object, but that would write the same value repeatedly and give no extra information. I also considered stepping each default directly with ObjStepFontSize. That would move defaults even when the objects disagree, and it could give a default a size that none of the objects has, so it drops the rule the present comment describes.

The array index needs care. The takes test accepts an object with a shown label of its own without looking at its text class, so a class of 5 or more could reach the tracking code. The size is therefore recorded only when textClass is below KindTextLayoutCount. Such an object has no default to fill, and it also stops influencing the classes that do. It is still restyled as before.

The rest of the contract holds. The objects themselves get the same styles, because ObjApplyStyle and the takes test are untouched. With sizeStep 0 or with keepDefaults set, no stepped size is stored, as today. When all restyled objects share one size, their classes receive that size as before. The caption editor passes both a step and the defaults flag, so it is the caller that gains the new result; the colour command uses ObjApplyStyle with a step of 0 and is not affected. The file's opening comment and the comment above the storing step both describe selection-wide agreement, so they have to change too.

A test should pin down a mixed selection where each class is uniform, a class with 14 and 18 beside a uniform class, and a skipped object beside a restyled one. The existing test that steps with defaults enabled still has to be checked; it probably uses objects of one class, for which the outcome is the same.

@@ -1,9 +1,9 @@
 /*
  * Applies text-style changes to one object or to the whole selection. The given fields overlay the
  * object's own style, an optional step then alters the font size, and the object is laid out and
- * redrawn. The selection pass does this object by object and tracks the resulting sizes, which
- * decide whether a stepped size also reaches the default styles in the preferences. It needs a
- * current sketch, whose selection list it walks unchecked.
+ * redrawn. The selection pass does this object by object and tracks the resulting sizes by text
+ * class, which decide for each class whether a stepped size also reaches its default style in the
+ * preferences. It needs a current sketch, whose selection list it walks unchecked.
  */
 #include "engine/mfs/selection_style.h"
 
@@ -19,6 +19,26 @@
 #include "engine/mfs/mfs_style.h"
 
 #include <cstring>
+
+namespace {
+
+// The font sizes that a selection pass leaves in the restyled objects of one text class.
+struct ClassSize {
+    int size = -1;    // of the first restyled object; -1 while the class has none
+    bool same = true; // false once a later one has another size
+};
+
+void ClassSizeNote(ClassSize* entry, int size) {
+    if (entry->size == -1)
+        entry->size = size;
+    else if (entry->size != size)
+        entry->same = false;
+}
+
+// True when the class reached one size that its default style can take.
+bool ClassSizeAgreed(const ClassSize& entry) { return entry.same && entry.size > 0; }
+
+} // namespace
 
 void ObjApplyStyle(ObjectRecord* object, const int16_t* style, int sizeStep) {
     ObjInvalidate(object);
@@ -47,8 +67,7 @@
 
 void SelApplyTextStyle(const int16_t* style, int sizeStep, int keepDefaults) {
     SketchRecord* sketch = CurrentSketch;
-    int commonSize = -1;
-    bool sameSize = true;
+    ClassSize reached[KindTextLayoutCount];
     for (ObjectRecord* o = sketch->selectionHead; o; o = o->nextSelected) {
         int textClass = KindTable[o->kind].textClass;
         // Kinds with their own label qualify only while it is shown; others need a text class
@@ -56,10 +75,9 @@
         bool takes = KindOwnLabel(o, o->kind) ? LabelIsShown(o) : textClass < 5;
         if (!takes) continue;
         ObjApplyStyle(o, style, sizeStep);
-        if (commonSize == -1)
-            commonSize = ObjTextStyle(o)[1];
-        else if (commonSize != ObjTextStyle(o)[1])
-            sameSize = false;
+        // An own label does not promise a text class that has a default style.
+        if (textClass < KindTextLayoutCount)
+            ClassSizeNote(&reached[textClass], ObjTextStyle(o)[1]);
     }
     int16_t(*defaults)[11] = PrefsGlobal().textStyles;
     if (!keepDefaults) {
@@ -73,12 +91,14 @@
             std::memcpy(defaults[textClass], merged.attr, sizeof merged.attr);
         }
         // The step is not part of style, so the merge above cannot carry it. The size reached is
-        // stored only if all restyled objects agree: 14 and 14 stores 14, while 14 and 18 leaves
-        // the merged sizes alone.
-        if (sizeStep && sameSize && commonSize > 0) {
-            for (ObjectRecord* o = sketch->selectionHead; o; o = o->nextSelected) {
-                int textClass = KindTable[o->kind].textClass;
-                if (textClass < 5) defaults[textClass][1] = static_cast<int16_t>(commonSize);
+        // stored for a text class only if its restyled objects agree: labels of 14 and 14 store
+        // 14, while 14 and 18 leave the merged size of the labels alone. Other classes have no
+        // say in it, and a class without a restyled object keeps its merged size.
+        if (sizeStep) {
+            for (int textClass = 0; textClass < KindTextLayoutCount; ++textClass) {
+                const ClassSize& entry = reached[textClass];
+                if (ClassSizeAgreed(entry))
+                    defaults[textClass][1] = static_cast<int16_t>(entry.size);
             }
         }
     }
